The UPS settings tests show that each of the six loading dialogs is quiet when the server answers its whole load. What a dialog does when the server answers only part of the load is tested for the UPS characteristics dialog alone. Please cover that situation for the other loading dialogs too. Each should report the missing answers exactly once, know which items it got and which it did not, and send nothing on Cancel. The normal case should also confirm that every requested item counts as loaded. Existing checks must stay.

The test that opens each dialog holds a table of six dialogs, with a resource id, a factory and the item codes of the load for each one. It opens them against a core that answers everything, closes them with Cancel or the close box, and expects no message box. That is the good path only. Nothing in that loop asks what a dialog believes about its items, or what it does when the reply comes back with gaps.

The bad path has a test of its own, but that test is tied to `XVTUPSCharDialog`. It contains a lambda named `failed` that decodes each group, blanks every item except 21, sets the result to `rc::InvalidValue` and encodes the reply. It then counts the boxes whose text contains "did not answer" and expects one. The other five dialogs never meet such a reply in this table, so a regression in how one of them opens with empty controls could go unnoticed.

The cause is where things live. The dialog table is a local variable of one test, and the partial reply is a local lambda of another. A test that combines the two has to copy one of them. I prefer to move both to the fixture, so that there is one list of dialogs and one description of a server that fails a load.

For the table I declare `LoadCase` and `LoadCases()` in `UpsSettingsTest`, and I define the function where the table already stands. The entries then keep their text and their order. The factories capture by reference, which deserves a check now that they outlive the function that creates them. They use only `owner`, which is a fixture member, so what they really hold is `this`, and the fixture lives until the test ends.

For the reply I add `OnlyAnswer(code, value)`, which returns a function suitable for `owner.peer`. It is the old lambda with the answered item as a parameter. The characteristics test calls it with 21 and "UPS_IDEN", so its dialog gets the same reply to its load as before. The silent case in that test keeps its own peer, because silence is a different failure from a reply with gaps.

One condition in the lambda has to change. Today it blanks every Get, including a Get of a single item. Suppose a dialog asks for item 119 alone. The present lambda returns an empty value with the failed result, and the dialog can no longer tell whether the gate is open. With the new condition, a group of fewer than two items goes to `owner.core.Handle`, and the dialog receives the value that `Family` stored in the model.

This matters because `Family` puts only the family into `owner.locals` and writes the gate to the model. The characteristics test avoids the difficulty by setting both values in `owner.locals`, and that stays as it is. A test over all dialogs should fail only the load itself. Otherwise a dialog could behave oddly because its gate was unreadable, and the test would be measuring two failures at once.

I considered blanking everything and answering no item at all. That would be shorter, but it could not tell a dialog that tracks each item from one that marks the whole load as lost after any failure. So each dialog gets exactly one answered item. I choose values that these dialogs should be able to take, such as "300" for 32 and "Weekly" for 38, so that the answered item does not bring in a second oddity.

The observation point is `IsLoaded`, which `XVTDialog` offers publicly. Its contract is to return false for a code that the last load asked for and got no value of. A nonempty value counts as an answer even in a reply whose result is not 0. None of the six dialog classes declares its own `LoadValues`, so I expect the base behaviour to hold for all of them.

Take the power-fail dialog as an example. Under the present lines it is opened only against the answering core, and the test expects the codes 105, 8020, 87, 32 and the rest in one load and an empty `boxes`. In the new test the server answers 32 with "300" and leaves the others empty. Then `IsLoaded(32)` must be true, `IsLoaded(105)` must be false, and exactly one box must say that the server did not answer.

The good path gains the matching check. After each pass, `IsLoaded` must be true for every code in `c.loaded`. Without it, the new test would have no counterpart: a dialog that wrongly marked an answered item as missing could still satisfy the existing expectations, provided that it showed no box. The dialog object is still alive at that point, since its `unique_ptr` goes out of scope only at the end of the pass.

I close the dialogs with Cancel in the new test rather than with OK. Cancel has one meaning for all six: the dialog goes away and nothing is sent. OK differs between dialogs, since some may keep themselves open on an empty field and some may send further requests. What OK does after a partial load therefore depends on the dialog, and the characteristics test already pins it down for its own case.

The box count is needed in two tests now, so it becomes `NoAnswerBoxes()` on the fixture. It reads the `boxes` member, which `RunDialog` fills anew for each dialog, so the count never carries over from one case to the next. It matches the same words as the present loop. I count only those boxes, as today, because "exactly once" is a statement about this one message.

State shared between the cases needs some care. The same `owner` serves all six dialogs, so the new test clears `requests` and `sets` before each one and installs a fresh peer. The link should remain usable after a failed reply, because the characteristics test already sends a Set after one. If an expectation fails, the output carries the resource id, and the item code where one is involved, so the dialog at fault is clear without a debugger.

@@ -44,6 +44,43 @@
 
 class UpsSettingsTest : public DialogTest {
 protected:
+    // One dialog: its resource id, a factory for a fresh instance, and the item codes its single
+    // load group must carry, in any order.
+    struct LoadCase {
+        int resId;
+        std::function<XVTDialog*()> make;
+        std::vector<int> loaded;
+    };
+    // Every dialog that loads values when it opens.
+    std::vector<LoadCase> LoadCases();
+
+    // A server that could not answer a whole load: header result 112, every item empty but the
+    // one given. Sets, and the small Gets beside the load, still go to the core.
+    std::function<std::string(const std::string&)> OnlyAnswer(int code, const std::string& value) {
+        return [this, code, value](const std::string& text) {
+            GcipProtocol codec;
+            std::unique_ptr<TransactionGroup> group(codec.DecodeGroup(text.c_str()));
+            std::string reply;
+            if (!group || group->GetKind() != txkind::Get || group->GetItemList()->Count() < 2) {
+                owner.core.Handle(text.c_str(), reply);
+                return reply;
+            }
+            for (TransactionItem* item = group->FirstItem(); item; item = group->NextItem())
+                item->SetValue(item->GetCode() == code ? value.c_str() : "");
+            group->SetResult(rc::InvalidValue);
+            codec.Encode(group.get(), reply);
+            return reply;
+        };
+    }
+
+    // How many boxes of the last dialog say that the server did not answer.
+    int NoAnswerBoxes() const {
+        int count = 0;
+        for (const kitdrv::Box& b : boxes)
+            count += b.text.find("did not answer") != std::string::npos;
+        return count;
+    }
+
     // Stores the family in owner.locals[107] and the gate in the model's item 119. It must run
     // before a dialog is constructed, since the tests then check the controls the dialog enabled
     // when it opened.
@@ -55,18 +92,8 @@
 
 // ---------------------------------------------------------------- every dialog
 
-TEST_F(UpsSettingsTest, EachDialogLoadsInOneGetAndSendsNothingOnCancelOrTheCloseBox) {
-    // Family "7017" with the gate at "YES" is the combination that leaves every listed control
-    // enabled in the per-dialog tables below.
-    Family("7017");
-    // One dialog: its resource id, a factory for a fresh instance, and the item codes its single
-    // load group must carry, in any order.
-    struct Case {
-        int resId;
-        std::function<XVTDialog*()> make;
-        std::vector<int> loaded;
-    };
-    std::vector<Case> cases = {
+std::vector<UpsSettingsTest::LoadCase> UpsSettingsTest::LoadCases() {
+    std::vector<LoadCase> cases = {
         {res::PowerFailParam,
          [&] { return new XVTPowerFailParamDialog(&owner, res::PowerFailParam); },
          {105, 8020, 87, 32, 89, 27, 85, 33, 90, 31, 88}},
@@ -87,7 +114,14 @@
          {1028, 1010, 1003, 1011, 1004, 1012, 1005, 1013, 1006, 1022, 1014,
           1018, 1023, 1015, 1019, 1024, 1016, 1020, 1025, 1017, 1021}},
     };
-    for (auto& c : cases) {
+    return cases;
+}
+
+TEST_F(UpsSettingsTest, EachDialogLoadsInOneGetAndSendsNothingOnCancelOrTheCloseBox) {
+    // Family "7017" with the gate at "YES" is the combination that leaves every listed control
+    // enabled in the per-dialog tables below.
+    Family("7017");
+    for (auto& c : LoadCases()) {
         // how 0 presses control 2, the Cancel button; how 1 uses the window's close box. Both must
         // close the dialog without sending anything.
         for (int how = 0; how < 2; ++how) {
@@ -118,7 +152,37 @@
             EXPECT_TRUE(reports.empty()) << c.resId;
             // The simulated UPS answers every value each dialog loads.
             EXPECT_TRUE(boxes.empty()) << c.resId << ": " << (boxes.empty() ? "" : boxes[0].text);
+            for (int code : c.loaded)
+                EXPECT_TRUE(dialog->IsLoaded(code)) << c.resId << " item " << code;
         }
+    }
+}
+
+TEST_F(UpsSettingsTest, EachDialogSaysOnceThatItemsAreMissingAndSendsNothingOnCancel) {
+    Family("7017");
+    // By dialog, the one item the server still answers, with a value that item can have.
+    const std::map<int, std::pair<int, std::string>> answered = {
+        {res::PowerFailParam, {32, "300"}}, {res::ShutdownSchedule, {8001, "300"}},
+        {res::UpsChar, {21, "UPS_IDEN"}}, {res::UpsTests, {38, "Weekly"}},
+        {res::ShutdownParameters, {8001, "45"}}, {res::Gaugel, {1019, "Door"}},
+    };
+    for (auto& c : LoadCases()) {
+        const auto& only = answered.at(c.resId);
+        owner.requests.clear();
+        owner.sets.clear();
+        owner.peer = OnlyAnswer(only.first, only.second);
+        std::unique_ptr<XVTDialog> dialog(c.make());
+        RunDialog(*dialog, [&](WINDOW dlg) {
+            // The answered item counts as loaded although the group as a whole failed.
+            for (int code : c.loaded)
+                EXPECT_EQ(dialog->IsLoaded(code), code == only.first)
+                    << c.resId << " item " << code;
+            kitdrv::Click(Ctl(dlg, 2));
+            EXPECT_FALSE(kitdrv::Exists(dlg)) << c.resId;
+        });
+        EXPECT_EQ(NoAnswerBoxes(), 1) << c.resId;
+        EXPECT_TRUE(SetGroups(owner).empty()) << c.resId;
+        EXPECT_TRUE(owner.sets.empty()) << c.resId;
     }
 }
 
@@ -335,26 +399,8 @@
     owner.locals[107] = "7017";
     // Unlike Family(), this sets the gate in owner.locals rather than in the model.
     owner.locals[119] = "YES";
-    // The reply of a server that could not answer the whole group: header
-    // result 112, every item empty but the UPS id.
-    auto failed = [this](const std::string& text) {
-        // Each group the dialog sends is decoded here; any group that is not a Get still goes to
-        // the core, so the Set sent on OK is answered normally.
-        GcipProtocol codec;
-        std::unique_ptr<TransactionGroup> group(codec.DecodeGroup(text.c_str()));
-        std::string reply;
-        if (!group || group->GetKind() != txkind::Get) {
-            owner.core.Handle(text.c_str(), reply);
-            return reply;
-        }
-        // Every loaded item comes back empty except 21, which gets a value so the id field has
-        // something loaded.
-        for (TransactionItem* item = group->FirstItem(); item; item = group->NextItem())
-            item->SetValue(item->GetCode() == 21 ? "UPS_IDEN" : "");
-        group->SetResult(rc::InvalidValue);
-        codec.Encode(group.get(), reply);
-        return reply;
-    };
+    // Only the UPS id is answered, so the id field has something loaded.
+    auto failed = OnlyAnswer(21, "UPS_IDEN");
     // peer takes the place of the server's answer for each encoded group; idLoaded says whether
     // field 21 should show the loaded id.
     struct Case {
@@ -391,11 +437,8 @@
             kitdrv::Click(Ctl(dlg, 1));
             EXPECT_FALSE(kitdrv::Exists(dlg)) << c.name;
         });
-        int errors = 0;
         // Exactly one "did not answer" message per dialog, whichever way the load failed.
-        for (const kitdrv::Box& b : boxes)
-            errors += b.text.find("did not answer") != std::string::npos;
-        EXPECT_EQ(errors, 1) << c.name;
+        EXPECT_EQ(NoAnswerBoxes(), 1) << c.name;
         auto sets = SetGroups(owner);
         if (c.idLoaded) {
             ASSERT_EQ(sets.size(), 1u) << c.name;
